The undo tests cover a file edited after the batch, but not a file deleted since, a folder where both files were written since, one of them emptied, or a file saved again with the same bytes. Nor do they cover an undo asked for while another folder is listed. The case that answers "取消" checks only one of the two files, and does not ask again afterwards.

Please cover these situations. An undo that overwrites somebody's later work, brings back a deleted file or acts on the wrong folder does real damage, so the tests should notice it.

Undo matters most when the folder is no longer as the batch left it, because that is when putting old bytes back can destroy something. The present edited-file case handles one such situation: run.b is written with "int mine;\n" after the batch, it keeps that content, and the last message names it with its reason. A deleted file, a folder with nothing left to put back, and a file saved again unchanged are the neighbouring situations, and I want them pinned down as well.

The declined case is also thinner than its comment. The comment says that "取消" leaves everything as the batch left it, but only run.a is read afterwards. If the engine wrongly restored run.b in spite of the answer, the present checks would still pass. The case also stops at the refusal, so it would miss an engine that forgets the run once the user says no.

What I can expect comes from the contract in the engine's header. undoLastRun puts back every file that still holds what the run wrote, tells how many, and names each file left as it is with the reason. The reasons for a file written since the run and for a file removed since the run are separate values, and the second one says that the file is not made again. These statements are enough to write the expectations without relying on how the engine does the work.

For the deleted file, I run the batch, remove run.b and ask for the undo. The messages should be ConfirmUndo, Undone and NotUndone, as in the edited case, with exactly one failure. run.a should read "int a;\n\nint b;\n" again, and reading run.b should give an empty FileContent. An engine that recreated b.h from the journal would fail on that last comparison, and the present edited case cannot notice such a mistake.

The wording for a deleted file needs some care. I don't want to guess the exact Chinese text for it, so the case checks that the message starts with the NotUndone heading, a line break, the path and the colon. It then checks that the whole text is not the one an edited file would get. That catches a mix-up of the two reasons without fixing words I haven't confirmed. To keep this negative check honest, the words for an edited file move into one constant, which the existing exact comparison uses too. A misspelt constant then fails there instead of making the new check pass for nothing.

In the next case both files are written since: run.a is emptied and run.b gets "int mine;\n". Nothing may be put back, so run.a must still read as an empty string and run.b as the user's line. The emptied file is worth having because zero bytes is a natural edge for any comparison of contents. FileContent also tells an empty file from a missing one, so the check is exact.

I keep the message check looser in that case. The header doesn't settle whether an undo that restores no file still shows Undone with a count of zero, and I would rather not turn an open question into a requirement. So I check that the first message is ConfirmUndo, that the last is NotUndone, and that the last one holds two failures.

The opposite edge is a file that was written again but holds the same bytes. Saving run.a as "int a;\nint b;\n" is a new write, yet the content is precisely what the batch produced. The contract speaks of what the file holds, not of when it was written, so the undo should show only ConfirmUndo and Undone and return run.a to "int a;\n\nint b;\n". If the decision ever came to rest on modification times, this case would fail.

The last situation concerns the folder. The header says that the undo is for the last run on the folder of the list. After a batch, I drop a file of a second temporary folder and ask for the undo: the only message should be NothingToUndo, run.a should stay tidied, and the other folder's o.c should keep its "int o;\n\n". Dropping run.a again and asking once more should then offer the undo and carry it out. This second half shows that the run was merely not offered, and wasn't lost.

In the declined case I read run.b before the question and compare it afterwards, instead of writing out its tidied bytes. The claim is that nothing changes, so comparing with what was there states it directly. Then I set the answer to true and ask again: the messages should be ConfirmUndo and Undone, and both files should have their original content, including the "\r\n" line ends of run.b. With the present lines, a wrongly restored run.b goes unnoticed; with the new ones, the comparison fails.

Each of these cases would need to note the message count, call undoLastRun and collect the ids since then. I put that into a small method of UndoCase, next to shownSince, which returns the ids. The edited-file case keeps its own `before`, because it also uses that index to look at the count of a particular message. One table-driven test over all situations would be another option, but the situations differ in what they prepare and in what they check, so separate named slots say more when one of them fails.

Only the tests change, and no existing check becomes weaker. Removing a file needs std::remove, hence the `<cstdio>` include, and its return value is compared with 0 so that a failed removal doesn't pass for a deleted file. The expectations rest on the documented behaviour of the engine. The one I would look at first if something fails is the emptied file, because it probably takes the same path as any edited file but is the least ordinary input here.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,6 +16,9 @@
 using namespace tarvelin::testing;
 
 namespace {
+
+// Why a file edited since the batch is left as it is, in the window's words.
+constexpr const char* kEditedSince = "整理后被改动过,保持原样";
 
 // A folder of two sources with empty lines, and a journal home of its own for the test.
 struct UndoCase {
@@ -39,6 +43,13 @@
             ids.push_back(fixture.messages()[i].message.id);
         }
         return ids;
+    }
+
+    // Asks for the undo, and gives the ids of the messages it showed.
+    std::vector<MessageId> undo() {
+        const std::size_t before = fixture.messages().size();
+        fixture.engine.undoLastRun();
+        return shownSince(before);
     }
 
     TempDir state;
@@ -77,15 +88,20 @@
         QCOMPARE(readFile(run.b), FileContent("int c;\r\n\r\n"));
     }
 
-    // "取消" leaves everything as the batch left it.
+    // "取消" leaves everything as the batch left it, and the undo can be asked for again.
     void undoDeclined() {
         UndoCase run;
         run.runBatch();
+        const FileContent tidiedB = readFile(run.b);
         run.fixture.fakes.messages.answer = false;
-        const std::size_t before = run.fixture.messages().size();
-        run.fixture.engine.undoLastRun();
-        QCOMPARE(run.shownSince(before), std::vector<MessageId>{MessageId::ConfirmUndo});
+        QCOMPARE(run.undo(), std::vector<MessageId>{MessageId::ConfirmUndo});
         QCOMPARE(readFile(run.a), FileContent("int a;\nint b;\n"));
+        QCOMPARE(readFile(run.b), tidiedB);
+
+        run.fixture.fakes.messages.answer = true;
+        QCOMPARE(run.undo(), (std::vector<MessageId>{MessageId::ConfirmUndo, MessageId::Undone}));
+        QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
+        QCOMPARE(readFile(run.b), FileContent("int c;\r\n\r\n"));
     }
 
     // A file edited after the batch is left as it is and named with why; the other comes back.
@@ -99,9 +115,49 @@
                                                                  MessageId::NotUndone}));
         QCOMPARE(run.fixture.messages()[before + 1].message.count, 1LL);
         QCOMPARE(run.fixture.messages().back().text,
-                 std::string(text::kNotUndone) + "\n" + run.b + ": 整理后被改动过,保持原样");
+                 std::string(text::kNotUndone) + "\n" + run.b + ": " + kEditedSince);
         QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
         QCOMPARE(readFile(run.b), FileContent("int mine;\n"));
+    }
+
+    // A file removed after the batch is not made again, and is named with a reason other than
+    // an edited file's; the other comes back.
+    void fileRemovedSinceIsNamed() {
+        UndoCase run;
+        run.runBatch();
+        QCOMPARE(std::remove(run.b.c_str()), 0);
+        QCOMPARE(run.undo(), (std::vector<MessageId>{MessageId::ConfirmUndo, MessageId::Undone,
+                                                     MessageId::NotUndone}));
+        const auto& told = run.fixture.messages().back();
+        QCOMPARE(told.message.failures.size(), std::size_t(1));
+        const std::string named = std::string(text::kNotUndone) + "\n" + run.b + ": ";
+        QVERIFY(told.text.starts_with(named));
+        QVERIFY(told.text != named + kEditedSince);
+        QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
+        QCOMPARE(readFile(run.b), FileContent());
+    }
+
+    // With both files written since, one of them emptied, neither is put back and both are named.
+    void bothFilesEditedSince() {
+        UndoCase run;
+        run.runBatch();
+        TempDir::writeTo(run.a, "");
+        TempDir::writeTo(run.b, "int mine;\n");
+        const std::vector<MessageId> shown = run.undo();
+        QCOMPARE(shown.front(), MessageId::ConfirmUndo);
+        QCOMPARE(shown.back(), MessageId::NotUndone);
+        QCOMPARE(run.fixture.messages().back().message.failures.size(), std::size_t(2));
+        QCOMPARE(readFile(run.a), FileContent(""));
+        QCOMPARE(readFile(run.b), FileContent("int mine;\n"));
+    }
+
+    // A file saved again with the very bytes the batch wrote still comes back.
+    void fileSavedAgainUnchanged() {
+        UndoCase run;
+        run.runBatch();
+        TempDir::writeTo(run.a, "int a;\nint b;\n");
+        QCOMPARE(run.undo(), (std::vector<MessageId>{MessageId::ConfirmUndo, MessageId::Undone}));
+        QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
     }
 
     // Without any run of the folder, nothing is asked.
@@ -112,6 +168,22 @@
         QCOMPARE(run.shownSince(0), std::vector<MessageId>{MessageId::NothingToUndo});
         QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
     }
+
+    // With another folder listed since, the batch is not offered; with its own again, it is.
+    void anotherFolderListedSince() {
+        UndoCase run;
+        run.runBatch();
+        TempDir other;
+        const std::string o = other.write("o.c", "int o;\n\n");
+        run.fixture.engine.dropFile(o);
+        QCOMPARE(run.undo(), std::vector<MessageId>{MessageId::NothingToUndo});
+        QCOMPARE(readFile(run.a), FileContent("int a;\nint b;\n"));
+        QCOMPARE(readFile(o), FileContent("int o;\n\n"));
+
+        run.fixture.engine.dropFile(run.a);
+        QCOMPARE(run.undo(), (std::vector<MessageId>{MessageId::ConfirmUndo, MessageId::Undone}));
+        QCOMPARE(readFile(run.a), FileContent("int a;\n\nint b;\n"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatchUndo)
